The scripted disk in the log write error tests can be completely full, or it can follow a fixed list of write steps. It cannot have a given number of free bytes, which is how a real disk fills up. As a result, two situations go untested: space that comes back a little at a time, and a line cut off by the full disk while so many later lines arrive that some are dropped. Please let the tests limit the free space, and cover both situations. No line may be torn, repeated or lost uncounted, and the failure must be reported once.

ScriptedWrite has two ways to misbehave today. While g_disk_full is set, it fails with ENOSPC whatever the size of the write. Otherwise it takes the next Step from g_writes, and once that queue is empty it passes the whole write to ::write. Neither way models a disk with a few bytes left, which accepts what fits and refuses the rest until somebody frees space.

The step queue can imitate such a disk, but only if the test knows how many write calls the series makes. Take the 11 bytes of "begun line\n" with the steps {5, 0} and {0, ENOSPC}. The first call writes "begun" and the second fails. A third call finds the queue empty and writes everything it is given, as if the disk had suddenly been emptied. A test that wants the disk to stay full has to queue one more failure for each further call, so its script depends on how often LogFileData tries.

I therefore want a number of free bytes that ScriptedWrite uses up. With g_disk_room at 5, the same 11 bytes give a short write of 5, the room drops to 0, and each later call fails with ENOSPC until the test changes the room. When the optional is unset, there is no limit, and both g_disk_full and g_writes behave as they do now. Existing tests leave it unset, so their writes take the same path as before.

One alternative is to drop g_disk_full and treat a room of 0 as the full disk. That would merge two states into one, but the flag is atomic, probably because a test flips it while the log's own flusher is writing, and its users would all have to change for no gain in coverage. The room can be a plain std::optional because only tests that work on a series directly use it, and as far as I know their helper holds the series mutex around the whole body.

The order inside ScriptedWrite matters a little. The full-disk check stays first, then comes the room, then the steps. A set room replaces the steps and does not combine with them, and the comment at the variable says so. The room shrinks by what ::write reports as written, not by what was asked for, so a genuine short write does not throw the count off. A genuine error leaves the room unchanged.

The first new test lets space come back one byte at a time. The text "first line\nsecond line\nthird line\n" is 34 bytes long. The disk starts with no room, and then each of 33 tries gets exactly one byte. After try number n the file must hold exactly the first n bytes, and HasWaitingLines must still be true. Removing the limit lets the last line feed through, after which nothing may wait.

Using single bytes is deliberate. The series has to stop and resume at every position, including directly after a line feed, where no line is begun, and directly before one, where a whole line lacks only its end. A larger piece would skip some of these positions. If the series restarted a begun line or lost track of its position, the comparison with the prefix would fail at that very byte. The test also checks that the room is used up on each try, so a series that quietly waited before retrying would be noticed.

The second test combines a begun line with dropped lines. With 5 bytes of room the file holds "begun", and " line\n" waits. Then 2000 numbered lines arrive, a little over two million bytes together, which should be well beyond what the series keeps; I take that bound to be 1 MiB. When the limit is lifted, the first line of the file must read "begun line", the kept lines must follow in order from 0, and the last line must be the notice with the number of dropped lines.

I do not compute how many lines are kept. The waiting tail of the begun line probably counts towards the bound, and this test should not depend on that detail. It takes the kept count from the file instead and requires the notice to report 2000 minus that count. Any line that disappeared without being counted, or was counted although it was written, breaks that sum.

Both tests expect exactly one message on standard error, although the first one fails 34 times. ReportLogFailure promises to write the same line only once when it comes twice in a row, and here the folder and the reason never change. Apart from the <optional> header, nothing else is needed: HasWaitingLines and DroppedLines are already public, and each test runs its body in a forked child, so a limit set there cannot leak into another test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "core/log/log.h"
@@ -30,12 +31,24 @@
 };
 std::deque<Step> g_writes;
 std::atomic<bool> g_disk_full{false};
+// The bytes that still fit on the disk, used up by each write; unset: no limit. While it is set,
+// the steps are not looked at.
+std::optional<std::size_t> g_disk_room;
 std::deque<int> g_open_errors;
 
 ssize_t ScriptedWrite(int fd, const void* data, std::size_t size) {
   if (g_disk_full) {
     errno = ENOSPC;
     return -1;
+  }
+  if (g_disk_room) {
+    if (*g_disk_room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, *g_disk_room));
+    if (written > 0) *g_disk_room -= static_cast<std::size_t>(written);
+    return written;
   }
   if (g_writes.empty()) return ::write(fd, data, size);
   const Step step = g_writes.front();
@@ -113,6 +126,28 @@
   });
   EXPECT_EQ(err, Report("no space left on device"));
   EXPECT_EQ(ReadFile(File()), "first line\nsecond line\nthird line\nfourth line\n");
+}
+
+TEST_F(WriteErrorTest, RoomThatComesBackByteByByteTearsNoLine) {
+  const std::string text = "first line\nsecond line\nthird line\n";
+  const std::string err = InChild([&](LogFileData& series) {
+    g_disk_room = 0;
+    series.Append(text);
+    series.WriteOut();
+    // Every try goes on exactly where the last one stopped, within a line and between two.
+    for (std::size_t written = 1; written < text.size(); ++written) {
+      g_disk_room = 1;
+      series.WriteOut();
+      CHILD_CHECK(*g_disk_room == 0);
+      CHILD_CHECK(ReadFile(File()) == text.substr(0, written));
+      CHILD_CHECK(series.HasWaitingLines());
+    }
+    g_disk_room.reset();
+    series.WriteOut();
+    CHILD_CHECK(!series.HasWaitingLines());
+  });
+  EXPECT_EQ(err, Report("no space left on device"));
+  EXPECT_EQ(ReadFile(File()), text);
 }
 
 std::atomic<std::int64_t> g_now{0};
@@ -178,6 +213,34 @@
   EXPECT_EQ(lines[kept + 1], "after the gap");
 }
 
+TEST_F(WriteErrorTest, ABegunLineIsEndedFirstWhenLaterLinesAreDropped) {
+  const std::string line(999, 'x');
+  const std::string err = InChild([&](LogFileData& series) {
+    g_disk_room = 5;
+    series.Append("begun line\n");
+    series.WriteOut();
+    for (int i = 0; i < 2000; ++i) series.Append(std::to_string(i) + line + "\n");
+    series.WriteOut();
+    CHILD_CHECK(series.DroppedLines() > 0);
+    CHILD_CHECK(ReadFile(File()) == "begun");
+    g_disk_room.reset();
+    series.WriteOut();
+    CHILD_CHECK(series.DroppedLines() == 0);
+  });
+  EXPECT_EQ(err, Report("no space left on device"));
+  const auto lines = ReadLines(File());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "begun line");
+  // Between the begun line and the notice: the kept lines; every other one is counted.
+  const std::size_t kept = lines.size() - 2;
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(lines[i + 1], std::to_string(i) + line) << i;
+  }
+  EXPECT_EQ(testing::MessageOf(lines.back()),
+            std::to_string(2000 - kept) +
+                " log lines could not be written and were dropped: no space left on device");
+}
+
 TEST_F(WriteErrorTest, AFileThatCannotBeOpenedIsSaidOnceAndTriedAgain) {
   const std::string err = InChild([&](LogFileData& series) {
     g_open_errors = {EMFILE, EMFILE};
